Jobs queued after the load queue has already finished some entries are handled badly. A new job takes the first free place, which can lie behind the point the queue has reached. It then waits while a worker is started and joined for every empty place up to the end of the table, and each of those lowers the count of entries left. Jobs queued later can also be loaded first. Jobs should be loaded in the order they were queued, without turns spent on empty places, and the count should fall only for real jobs. The place numbers returned on queueing should stay as they are.

The problem comes from two rules that do not fit together. `queue_job` puts a job in the first place whose `active` flag is clear, and places are reused as soon as their entry is finished. `FR_process_queue`, on the other hand, works wherever `queue.index` stands, and `finish_entry` only moves that index up by one. After the last place the index goes back to 0. As long as everything is queued at once after `FR_init_queue`, the two rules agree, because jobs fill places 0, 1, 2 and so on while the index follows. They stop agreeing once a job arrives after a place has been freed.

The smallest example is one job that finishes, followed by a second one. The first job takes place 0, and finishing it leaves `queue.index` at 1. The second job also gets place 0, because that place is free again, and `queue.active` becomes true. The next step then starts a worker for place 1, which is empty. Nothing in state 0 asks whether the entry at the index holds a job.

Each place needs three states, so places 1 to 255 cost 765 steps before the index wraps to 0, and the second job is done after 768 steps. The framework header says the queue is stepped once per frame, so at 60 frames per second that is 12.8 seconds for a single entry. It also creates and joins 255 threads that probably have nothing to do. With the new selection, the first step puts `queue.index` straight on place 0, and the job takes three steps when its worker finishes between calls.

The count suffers as well. `finish_entry` lowers `queue.items_left` whenever it is above zero, without looking at whether the place held a job. In the same example the count is 1 after the second job is queued, and it drops to 0 after the first empty place, although the job has not been started. Anything that uses this count to judge whether loading is complete, probably the boot screen's progress bar, is told too early that it is.

The order can go wrong even when few places are empty. Say A, B, C and D sit in places 0 to 3, and A is finished, so the index is 1. E is queued next and takes place 0, and then F takes place 4. The present code loads B, C, D and F, then walks 251 empty places, and only then reaches E. The new code loads B, C, D, E and F. The header promises that entries are processed in queue order, so this is a broken promise and not merely a slow path.

The order can affect the result as well as the waiting time. If E and F write to the same target, the one queued later should win, because its result is stored last. Today E overwrites F in this example, and the caller ends up with the older request. I do not know that the project queues two jobs for one target, and that would have to be checked, but a queue should not leave the outcome to the position of a free slot.

The simplest repair would be to skip inactive places by moving the index forward until it meets an active one. That removes the empty turns and the false counts, but in the example above it would still load F before E, since place 4 comes before place 0 on the way round. It solves only half of the problem, so I do not take it.

Another way is to hand out places as a ring, starting from the index instead of from 0. That keeps the order by position, but it changes the numbers that the queueing functions return. The tests of the program compare such numbers directly, for instance expecting 0 or 3 for particular jobs, and a caller may keep them. Leaving the first-free rule alone means every returned number is what it is today.

So the order has to be recorded separately from the place. I give each job a number that counts up as jobs are queued, and keep these numbers in a file-local array beside the queue, because the entry struct belongs to a shared header. The next job is the active entry with the lowest number. A finished or dropped entry needs no cleanup in that array: its `active` flag is clear, so its old number is not considered, and the place gets a fresh number when it is reused. The counter is 64 bits wide, so wrapping is not a practical concern.

The selection must happen only in state 0. While a worker runs it probably reads its entry through `queue.index`, so moving the index in state 1 or 2 would hand the worker or the finishing step the wrong entry. For this reason I move the whole of state 0 into one function, `start_next_job`, which picks the place, sets the index and starts the worker. The switch calls it only for state 0, and the fallback that loads on the main thread when no thread can be created keeps its messages and its order of operations.

With that in place, the wrap at the top of `FR_process_queue` has no purpose any more, since the index is set from a valid place before each worker starts. `finish_entry` still raises the index by one. I keep that because code outside this unit can read `queue.index`, and the value it sees right after an entry finishes should not change. It does mean that the index may stand on an empty place, or at 256, between two jobs, so a comment there says that the next start sets it again.

`check_queue_empty` asks nearly the same question as the selection: whether any active entry exists. I let it use the same lookup, so that both agree on what counts as a remaining job. If state 0 is ever entered with no job at all, `start_next_job` returns without starting a worker, the state stays 0, and `check_queue_empty` then clears `queue.active`. The lookup scans 256 entries, which is the most the present emptiness check, which stops at the first active entry, does on a step, and it runs twice only on the step that starts a worker.

For a freshly initialised queue nothing changes in the order. The numbers rise with the places, so the lowest number is always at the lowest active place, which is exactly the sequence the index follows today. `FR_init_queue` resets the numbers together with the counters, so a new session starts from the same state as the first one.

A test should queue one job, run the queue until it is idle, queue a second one, and check that it gets place 0 and finishes in three steps with `FR_queue_waits` set. It should also check that `items_left` stays at 1 until that job is finished. A second test should build the A to F case, giving E and F the same image target with different pictures, and check that F's picture is the one left there. Counting the calls through `FR_thread_create` would confirm that six jobs start exactly six workers.

@@ -1,7 +1,8 @@
 /*
  * Turns queued archive entries into textures, images, fonts, sounds and music, spreading each over
  * several calls of FR_process_queue. The FR_unstack functions fill a free place in the global
- * queue, and FR_process_queue then takes the entry at queue.index through three states: start a
+ * queue and number the job. FR_process_queue then puts queue.index on the unfinished job with the
+ * lowest number, wherever its place is, and takes that entry through three states: start a
  * worker, wait for it and join it, finish the result. The worker reads the bytes and decodes them,
  * leaving most results in the queue's load fields or in loaded_pcm, from where finish_entry puts
  * them in place. These fields have no lock: the is_finished flag and the join hand them from one
@@ -22,6 +23,12 @@
 FR_thread_create_fn FR_thread_create = pthread_create;
 bool FR_queue_waits = false;
 
+// The number of the job in each place of the queue, counted up as jobs are queued. Places are
+// reused, so a job queued late can sit before one queued early; the numbers keep the order. The
+// number of a place that is not active is left over from an earlier job and means nothing.
+static uint64_t job_number[FR_MAX_QUEUE];
+static uint64_t next_job_number = 1;
+
 // Keeps the pointers and copies nothing, so both tables must outlive the loading. Without offsets
 // or with a count of zero or less, all three are cleared together, which makes archive_slot_ok
 // refuse every slot.
@@ -50,6 +57,8 @@
     queue.total_items = 0;
     queue.items_left = 0;
     queue.items_failed = 0;
+    for (uint64_t& number : job_number) number = 0;
+    next_job_number = 1;
     queue.bar_last = 0.0f;
     queue.bar_len = 0.0f;
     queue.bar_gain = 4.0f;
@@ -88,11 +97,12 @@
     return true;
 }
 
-// The first free entry, filled with the job; -1 when all are taken.
+// The first free entry, filled with the job and given the next number; -1 when all are taken.
 static int queue_job(int type, int slot)
 {
     // Places are reused as soon as finish_entry clears their active flag, so a full queue accepts
-    // jobs again once an entry is done.
+    // jobs again once an entry is done. The place therefore says nothing about the job's turn,
+    // which goes by its number alone.
     for (int i = 0; i < FR_MAX_QUEUE; ++i) {
         FR_queue_entry& e = queue.entry[i];
         if (e.active) continue;
@@ -107,6 +117,7 @@
         e._mus = nullptr;
         e._snd = nullptr;
         e._fon = nullptr;
+        job_number[i] = next_job_number++;
         e.active = true;
         queue.total_items += 1;
         queue.items_left += 1;
@@ -441,43 +452,62 @@
     queue.load_error = nullptr;
     queue.state = 0;
     if (queue.items_left > 0) queue.items_left -= 1;
+    // This only steps off the finished entry, perhaps onto an empty place or past the last one;
+    // start_next_job sets the index again before the next worker runs.
     queue.index += 1;
     e.active = false;
     e.type = -1;
 }
 
+// The place of the unfinished job that was queued first, or -1 when no job is left.
+static int oldest_job()
+{
+    int oldest = -1;
+    for (int i = 0; i < FR_MAX_QUEUE; ++i) {
+        if (!queue.entry[i].active) continue;
+        if (oldest < 0 || job_number[i] < job_number[oldest]) oldest = i;
+    }
+    return oldest;
+}
+
 static void check_queue_empty()
 {
-    for (const FR_queue_entry& e : queue.entry)
-        if (e.active) return;
-    queue.active = false;
+    if (oldest_job() < 0) queue.active = false;
+}
+
+// State 0: puts queue.index on the job whose turn it is and starts its worker. The index may be
+// set only here, with no entry in flight, because the worker finds its entry through it.
+static void start_next_job()
+{
+    const int next = oldest_job();
+    // Without a job no worker starts and the state stays 0; check_queue_empty then ends the queue.
+    if (next < 0) return;
+    queue.index = next;
+    queue.is_loaded.store(false);
+    queue.is_finished.store(false);
+    if (FR_thread_create(&queue.thread_id, nullptr, FR_load_thread, nullptr) != 0) {
+        TraceLog(LOG_ERROR, "Error creating loading thread");
+        log("[ WARNING ] : No loading thread for archive entry %d; loading it on the main thread",
+            queue.entry[queue.index].stack_slot);
+        // With no thread to join, the load runs to its end within this call. is_finished is
+        // then already set, and the next step goes on without a join.
+        queue.thread_live = false;
+        FR_load_thread(nullptr);
+    } else {
+        TraceLog(LOG_INFO, "Loading thread initialized successfully");
+        queue.thread_live = true;
+    }
+    queue.state = 1;
 }
 
 void FR_process_queue()
 {
     if (retired_count > 0) FR_release_retired_sounds();
     if (!queue.active) return;
-    // finish_entry only counts the index up, so after the last place it equals FR_MAX_QUEUE and
-    // starts again at 0 here.
-    if (static_cast<unsigned>(queue.index) >= static_cast<unsigned>(FR_MAX_QUEUE)) queue.index = 0;
 
     switch (queue.state) {
     case 0:
-        queue.is_loaded.store(false);
-        queue.is_finished.store(false);
-        if (FR_thread_create(&queue.thread_id, nullptr, FR_load_thread, nullptr) != 0) {
-            TraceLog(LOG_ERROR, "Error creating loading thread");
-            log("[ WARNING ] : No loading thread for archive entry %d; loading it on the main thread",
-                queue.entry[queue.index].stack_slot);
-            // With no thread to join, the load runs to its end within this call. is_finished is
-            // then already set, and the next step goes on without a join.
-            queue.thread_live = false;
-            FR_load_thread(nullptr);
-        } else {
-            TraceLog(LOG_INFO, "Loading thread initialized successfully");
-            queue.thread_live = true;
-        }
-        queue.state = 1;
+        start_next_job();
         break;
     case 1:
         // Without FR_queue_waits an unfinished worker costs only this check, and the frame goes
